In ParseMobotixPartHead, the searches for the length marker and for the end of the length line each spell out the same rule by hand: wait while fewer bytes than the limit have arrived, otherwise finish without a length and consume the whole window. The boundary search also cuts its own window, and the marker's size is a bare 15 that has to be kept in step with the literal. A correction to one place can easily miss another. Please state the shared rules once and derive the marker's size from its text. The results must stay the same for all input.

ParseMobotixPartHead runs three searches in sequence: the boundary, then the "Content-Length:" marker, then the LF that closes the length text. Before each search it takes the first std::min(size, limit) bytes of a span, and it looks only inside that window. That expression is written three times, and the results go into three locals, scan, markerWindow and textWindow, each of which has a single use.

The larger repetition comes after a failed search. When the marker is missing, the code returns the untouched head if rest holds fewer bytes than kMobotixLengthMarkerLimit. Otherwise it sets kDone and puts end at afterBoundary plus that limit. When the LF is missing, it does exactly the same with text, textAt and kMobotixLengthTextLimit. The limit appears in the window, the comparison and the end offset, so each search names it three times, and using the wrong constant in one of those places would still compile. The explanation of why such a head counts as done stands only at the marker search, although it applies equally to the LF search.

The third awkward point is the 15 in the computation of textAt. It is correct, but only a comment ties it to the literal passed to FindMarkerNoCase. The boundary already avoids this, because afterBoundary uses kMobotixBoundary.size(). Giving the marker text a file-local string_view constant, kLengthMarker, lets textAt use size() in the same way, and then the number and the comment that justifies it are no longer needed.

I put two small functions in an unnamed namespace. SearchWindow returns the part of a span that a search may examine. HeadWithoutLength takes the bytes that have arrived, the offset where the search began and the limit, and it returns either a default head, meaning kNeedMore, or a kDone head whose end is the start offset plus the limit. Its length stays at the default of 0 in both cases. It takes the span rather than its size, so that the call does not pass three size_t values in a row that could be swapped unnoticed.

I considered one helper that performs the search as well and returns both a position and a flag for giving up. It would need a result struct and also a function pointer or a switch, because the marker is matched with FindMarkerNoCase while the boundary and the LF use FindMarker. That is more machinery than three short calls deserve. Keeping the find calls in ParseMobotixPartHead also leaves the order of the searches readable there, and it leaves marker and lf as plain optionals, so the digit parsing after them can stay as it is.

The boundary search shares only the window. Its failure is a different outcome: a full window without a boundary gives kNoBoundary and sets no end, whereas the other two give kDone. Folding it into HeadWithoutLength would need an extra parameter just for that case, so its own check on kMobotixBoundaryLimit stays.

Two inputs show that the results hold. Take a 25-byte boundary at offset 0 followed by 64 bytes without the marker. Today afterBoundary is 25, rest.size() is not below the limit of 64, and the head is kDone with length 0 and end 89. With the helper, the arrived span has 64 bytes, the comparison is the same, and end is again 25 + 64 = 89. With only 63 bytes after the boundary, both forms return kNeedMore. Now let the boundary be followed by CR LF and "Content-Length:". The marker is at 2 in rest, so textAt is 25 + 2 + 15 = 42, and kLengthMarker.size() supplies the same 15. If 16 bytes without an LF follow, end is 58 before and after, and with 15 such bytes the state stays kNeedMore.

The comparison needs care, because it must stay a strict less-than: a window that is exactly full has to give up. A marker that begins inside the window but runs past its end is still not found, since SearchWindow cuts at the same byte as before. The device code passes its pending bytes to this function, and the header documents both the states and the end offset, so a shift of one byte here would probably misplace the start of the picture.

A test should pin both sides of each of the two length limits: one byte short gives kNeedMore, and exactly full gives kDone with length 0 and the expected end. It should also cover a marker that ends on the last byte of its window. The comment at the top of the file needs a small correction too, because it says that all functions but one split picture from audio, which stops being true once helpers exist.

@@ -1,6 +1,7 @@
 /*
- * Parses byte views and holds no state: one function finds where a part begins and how long it
- * says it is, the others split the picture from the audio packed behind its last FF ED.
+ * Parses byte views and holds no state: one public function finds where a part begins and how long
+ * it says it is, the others split the picture from the audio packed behind its last FF ED. The
+ * file-local helpers hold the rules that the searches of a part's head share.
  * ParseMobotixPartHead starts over from the first byte on each call, so its caller passes the same
  * bytes again with more behind them until the state changes.
  */
@@ -12,10 +13,32 @@
 
 namespace stream_readers {
 
+namespace {
+
+constexpr std::string_view kLengthMarker = "Content-Length:";
+
+// The bytes one search may look at: what has arrived, up to the search's own limit.
+std::span<const uint8_t> SearchWindow(std::span<const uint8_t> arrived, size_t limit) {
+  return arrived.first(std::min(arrived.size(), limit));
+}
+
+// The head after a search for the length found nothing; arrived begins at offset searchAt.
+// Below the limit more bytes may still bring the match. With a full window the head still counts
+// as done, its length left at the default, and the whole window is consumed.
+MobotixPartHead HeadWithoutLength(std::span<const uint8_t> arrived, size_t searchAt,
+                                  size_t limit) {
+  MobotixPartHead head;
+  if (arrived.size() < limit) return head;
+  head.state = MobotixPartHead::State::kDone;
+  head.end = searchAt + limit;
+  return head;
+}
+
+}  // namespace
+
 MobotixPartHead ParseMobotixPartHead(std::span<const uint8_t> data) {
   MobotixPartHead head;
-  const auto scan = data.first(std::min(data.size(), kMobotixBoundaryLimit));
-  const auto boundary = FindMarker(scan, kMobotixBoundary);
+  const auto boundary = FindMarker(SearchWindow(data, kMobotixBoundaryLimit), kMobotixBoundary);
   if (!boundary) {
     if (data.size() >= kMobotixBoundaryLimit) head.state = MobotixPartHead::State::kNoBoundary;
     return head;
@@ -24,28 +47,15 @@
   const auto rest = data.subspan(afterBoundary);
   // Each search has its own limit, so a stream that never sends the marker ends the wait instead
   // of growing it.
-  const auto markerWindow = rest.first(std::min(rest.size(), kMobotixLengthMarkerLimit));
-  const auto marker = FindMarkerNoCase(markerWindow, "Content-Length:");
-  if (!marker) {
-    if (rest.size() < kMobotixLengthMarkerLimit) return head;
-    head.state = MobotixPartHead::State::kDone;
-    // With no length marker in a full window the head still counts as done, its length left at the
-    // default, and the whole window is consumed.
-    head.end = afterBoundary + kMobotixLengthMarkerLimit;
-    return head;
-  }
-  // 15 is the length of "Content-Length:", so the text begins right after the colon.
-  const size_t textAt = afterBoundary + *marker + 15;
+  const auto marker =
+      FindMarkerNoCase(SearchWindow(rest, kMobotixLengthMarkerLimit), kLengthMarker);
+  if (!marker) return HeadWithoutLength(rest, afterBoundary, kMobotixLengthMarkerLimit);
+  // The text begins right after the marker's colon.
+  const size_t textAt = afterBoundary + *marker + kLengthMarker.size();
   const auto text = data.subspan(textAt);
-  const auto textWindow = text.first(std::min(text.size(), kMobotixLengthTextLimit));
   // The line may end in CR LF or a bare LF; the CR is no digit, so the number stops before it.
-  const auto lf = FindMarker(textWindow, "\n");
-  if (!lf) {
-    if (text.size() < kMobotixLengthTextLimit) return head;
-    head.state = MobotixPartHead::State::kDone;
-    head.end = textAt + kMobotixLengthTextLimit;
-    return head;
-  }
+  const auto lf = FindMarker(SearchWindow(text, kMobotixLengthTextLimit), "\n");
+  if (!lf) return HeadWithoutLength(text, textAt, kMobotixLengthTextLimit);
   size_t i = 0;
   while (i < *lf && text[i] == ' ') ++i;
   int64_t length = 0;
